The test of the built-in sphere and icon meshes can pass, or misbehave, on a damaged mesh. A vertex with a NaN coordinate slips through the extent, unit-sphere and winding checks, because every comparison against NaN is false. An element with fewer than three corners, or with more than eight, makes the test itself read or write memory it should not, instead of reporting a failure. The test should fail clearly on NaN or infinite vertices, on elements with too few corners and on elements whose indices lie outside the mesh. Its present expectations must stay.

The test walks each built-in mesh twice. The vertex loop collects the lowest and highest y, the largest distance from the y axis and the number of vertices off the unit sphere. The element loop counts quads and triangles, compares the property and checks that the winding agrees with the normals. Both loops quietly assume that the data is sane, and that assumption is exactly what a test of built-in data should not make.

The first hole is NaN. Take a vertex of (0, NaN, 0). With low starting at 1e9, std::min(low, v.y) returns its first argument when the comparison with NaN is false, so low ignores the vertex, and std::max does the same for high. The distance from the axis is 0, so the radius is unaffected. Then v.length() is NaN, and std::fabs(NaN - 1) > 1e-5 is false, so offSphere gains 0. If the other vertices are right, all the vertex checks pass.

The element loop does not rescue it. A face that uses this vertex among its first three corners gets a cross product with NaN in it, and the dot product with the summed normals is NaN as well. The present condition, dot(face, normals) <= 0, is false for NaN, so inward also gains 0. The same happens when a normal is NaN while the positions are fine. The cause is the same in both loops: each counts what is provably wrong, when it should count whatever is not provably right.

The second hole is the local storage. The arrays v, t and n hold eight entries, and getElement copies as many as the element has, so an element with nine corners writes past them. In the other direction, an element with two corners fills v[0] and v[1] only, yet the winding check goes on to use v[2], which is uninitialised, as a vertex index. The comment after the loop says that such an element would make one of the two counts fall short, but the loop has undefined behaviour before those counts are compared.

For NaN I turn the conditions around: offSphere counts !(distance <= 1e-5) and inward counts !(dot > 0). For ordinary numbers these give the same answers as today, including zero counting as inward. That alone is not enough for the icons, because offSphere is checked only where row.onUnitSphere is set. I therefore also count vertices with a NaN or infinite coordinate and expect that count to be 0 for every row. The vertex above then gives 1 in notFinite and 1 in offSphere.

For the elements, enlarging the arrays would only move the limit. The geometry interface already offers getElement2, which answers pointers to the mesh's own lists, valid until the geometry changes, and the loop changes nothing. A missing list comes back as null with length 0, and the normal loop handles that because it runs nn times. Before any index is used I check that nv is at least 3 and that elementIndicesValid holds. An element that fails either condition is counted as unusable and left out of the winding check. The two-corner element then gives unusable 1 and an ordinary failure naming the row.

I keep the property and corner counts ahead of that skip, so an unusable element is still judged on them as it is now. Elements with five or more corners are not unusable: their winding can still be read, and the quad and triangle counts already report them. elementIndicesValid covers every index of the element, which includes texture indices that the loop does not otherwise use. The built-in meshes should satisfy that, since an index outside its array would be a defect in the data itself.

The existing expectations keep their values and tolerances, and the new ones sit beside them. I count problems and compare the totals once per row, as the test already does, so a badly damaged mesh gives a handful of failures and not one per vertex. The new finiteness helper goes next to cross, because both are small vector functions that serve the mesh checks.

@@ -84,6 +84,12 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Neither NaN nor infinite in any coordinate. Extents taken with std::min and std::max pass over a
+// NaN without a trace, so the mesh checks have to ask for this separately.
+bool hasFiniteParts(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The order of the arguments sets the direction: (1,0,0) with (0,1,0) gives (0,0,1), and swapped
@@ -346,16 +352,19 @@
     // The start values lie far outside the meshes, so the first vertex replaces both. The radius
     // can start at 0 because a distance is not negative.
     double low = 1e9, high = -1e9, radius = 0;
-    int offSphere = 0;
+    int offSphere = 0, notFinite = 0;
     for (int i = 0; i < mesh.vertexCount(); ++i) {
       const Vector3& v = mesh.getVertex(i);
+      notFinite += !hasFiniteParts(v);
       low = std::min(low, v.y);
       high = std::max(high, v.y);
       radius = std::max(radius, std::hypot(v.x, v.z));
-      // The comparison adds 1 for a vertex whose distance from the origin differs from 1 by more
-      // than 1e-5. The icons are counted too, but the result is checked for the sphere alone.
-      offSphere += std::fabs(v.length() - 1) > 1e-5;
+      // Adds 1 for a vertex whose distance from the origin is not within 1e-5 of 1. The condition
+      // is negated because a comparison with NaN is false, so a NaN distance counts as wrong. The
+      // icons are counted too, but the result is checked for the sphere alone.
+      offSphere += !(std::fabs(v.length() - 1) <= 1e-5);
     }
+    EXPECT_EQ(notFinite, 0) << row.name;
     EXPECT_NEAR(low, row.low, 1e-5) << row.name;
     EXPECT_NEAR(high, row.high, 1e-5) << row.name;
     EXPECT_NEAR(radius, row.radius, 1e-5) << row.name;
@@ -363,15 +372,22 @@
       EXPECT_EQ(offSphere, 0) << row.name;
     }
 
-    int quads = 0, triangles = 0, inward = 0, wrongProperty = 0;
+    int quads = 0, triangles = 0, inward = 0, wrongProperty = 0, unusable = 0;
     for (int e = 0; e < mesh.elementCount(); ++e) {
       int type, property, nv, nt, nn, group;
-      // There is room for eight corners; the elements expected here use three or four.
-      int v[8], t[8], n[8];
-      mesh.getElement(e, &type, &property, &nv, v, &nt, t, &nn, n, &group);
+      // These point at the mesh's own lists, so an element with more corners than expected has no
+      // buffer here to run over.
+      int *v, *t, *n;
+      mesh.getElement2(e, &type, &property, &nv, &v, &nt, &t, &nn, &n, &group);
       quads += nv == 4;
       triangles += nv == 3;
       wrongProperty += property != row.property;
+      // The winding needs three corners and indices that lie within the mesh. An element without
+      // them is counted here, before anything is looked up through its lists.
+      if (nv < 3 || !mesh.elementIndicesValid(e)) {
+        ++unusable;
+        continue;
+      }
       // The face's winding agrees with the normals its corners carry.
       const Vector3 face =
           cross(mesh.getVertex(v[1]) - mesh.getVertex(v[0]), mesh.getVertex(v[2]) - mesh.getVertex(v[0]));
@@ -379,9 +395,11 @@
       for (int c = 0; c < nn; ++c) normals = normals + mesh.getNormal(n[c]);
       // The sign alone matters, so the normals are summed and not averaged. A face vector (0,0,2)
       // with normals adding up to (0,0,3) gives 6 and passes; wound the other way it gives -6.
-      // Zero counts as wrong too, which catches faces without area and elements without normals.
-      inward += dot(face, normals) <= 0;
+      // Zero counts as wrong too, which catches faces without area and elements without normals,
+      // and so does NaN, for which "greater than 0" is false.
+      inward += !(dot(face, normals) > 0);
     }
+    EXPECT_EQ(unusable, 0) << row.name;
     // An element with neither three nor four corners is in neither count, so one of the two would
     // fall short of its row.
     EXPECT_EQ(quads, row.quads) << row.name;
